In the stored-price test, the search for the product's row has no end if the list does not hold that product, so the test may hang or crash. It should allow the list time to show the product, then fail cleanly if it never does.

In the stored-price test, the row is found by a `while` loop that increments `row` until `productAt(row)["id"]` equals `id`. Nothing in the loop compares `row` with the number of rows, so it relies entirely on the product being in the list model. The last wait before it is for `scene.settled()`. The screen can keep its previous list while it indexes a large new one on a worker, so a settled controller does not by itself guarantee that the list model already has the product.

If the model has three rows and none carries `id`, the present loop checks rows 0, 1 and 2 and then asks for row 3. What `productAt` does there still has to be checked, but the outcome is probably an invalid read or a loop that never ends. Neither one tells the reader that the product is missing. With the new lines, `rowOf` stops after row 2 and returns -1, and the test asks again until the row appears or 20 seconds have passed. If the product sits in row 1, both versions give 1, and the new one does so on its first try.

I could add only a bound to the loop and a `QVERIFY` after it. That would remove the endless search, but a list that fills slightly later than the controller would then fail the test for no good reason. Repeating the lookup inside `QTRY_VERIFY_WITH_TIMEOUT` covers both cases, and it uses the same 20000 ms limit as the wait just above it. The lookup has to be a single expression for that macro, which is why I put it in a small helper beside `tab`. I take the bound from the model's own `rowCount`, because `productAt` reads the same model.

An empty model also gives -1, so it is waited for like a list without the product. The click still uses `row`, which is a valid row once the wait has passed. The comment that says the product has to be in the list no longer fits, so it needs to explain the wait instead.

@@ -71,6 +71,17 @@
     (void)QTest::qWaitFor([&] { return (editor = window.findChild<ProductEditorDialog*>()) != nullptr && editor->isVisible(); },
                           20000);
     return editor;
+}
+
+// The row of the screen's list that holds the product with this id, or -1 when no row does.
+int rowOf(const ProductCatalogScreen& screen, long long id)
+{
+    auto* model = screen.listModel();
+    for (int row = 0; row < model->rowCount(QModelIndex()); ++row) {
+        if (model->productAt(row)["id"] == Json(id))
+            return row;
+    }
+    return -1;
 }
 
 void tab(QWindow* window) { testinput::key(window, Qt::Key_Tab); }
@@ -273,11 +284,10 @@
         Scene scene(inputs());
         QVERIFY(QTest::qWaitForWindowActive(&scene.window));
         QTRY_VERIFY_WITH_TIMEOUT(scene.settled(), 20000);
-        int row = 0;
-        // The row is looked up by id, as the list's order need not be the stored one. The loop
-        // ends at the match, so the product has to be in the list.
-        while (scene.screen->listModel()->productAt(row)["id"] != Json(id))
-            ++row;
+        int row = -1;
+        // The row is looked up by id, as the list's order need not be the stored one. It is waited
+        // for, since the list may take up the products later than the controller does.
+        QTRY_VERIFY_WITH_TIMEOUT((row = rowOf(*scene.screen, id)) >= 0, 20000);
         CatalogListView* list = scene.screen->listView();
         // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
         // list around it.
